When one of the pixel comparisons on the X display fails, the message gives a pixel count or a largest channel difference, but not where in the picture the pixels lie. The pictures themselves are gone once the test ends. Make the failure messages of the OpenGL-against-software test and the window-frame test say how many pixels differ, by how much and in which area. Also let a developer set GLIMMERPATH_KEEP_PICTURES to an existing directory, so that a failed comparison leaves both pictures there as PNG files. With the variable unset, no picture is kept. What passes and what fails must stay the same.

Two tests here compare whole pictures pixel by pixel. One sets an OpenGL render driver against SDL's software renderer, and the other sets what the X server shows against the frame that was drawn. Both work out an exact answer and then discard most of it. The OpenGL test keeps three numbers: `differing`, `worst` and `outside_dimming`. The window test keeps only `differing`.

The cause is visible in the loops. The OpenGL loop computes the row `y` of each pixel, uses it once to decide whether the pixel lies outside rows 70 to 129, and forgets it. It never works out the column. The window loop runs a `memcmp` over three bytes per pixel and adds up the results, so it has no position at all.

Suppose the OpenGL picture differs from the software one in a single pixel at (12, 65), by one step in red. Today `worst` is 1, so the first check passes. `outside_dimming` is 1, so the second fails with "pixels differ outside the translucent band" and the driver's name. The reader learns that one pixel is wrong somewhere above or below the band. With the new comparison the same failure also says "1 pixels differ, by at most 1, within x 12..12, y 65..65", which points straight at whatever was drawn there. The plural is clumsy for a single pixel, but I don't think it deserves a branch.

A bounding box is the right amount of detail for a message. A list of every differing pixel would be unreadable when a whole tile is off, and the first differing pixel alone cannot tell a stray edge from a shifted picture. For anything finer than a box, the pictures themselves are the best evidence, and this is why I also want an option to keep them.

Both tests should share one comparison, because they ask the same question and only the tolerance differs. The pictures do not arrive in the same layout, though: the read-back has four bytes per pixel, while the screenshot has three. I bring everything to r, g, b first with `without_alpha`. Neither present loop looks at alpha, so no information that a check uses is lost. It also suits the saved files, since whatever alpha a renderer leaves in its target would only make a PNG harder to look at.

`compare_pictures` then walks both pictures and takes the largest channel step per pixel, just as the OpenGL loop does today. For the window test, a nonzero largest step is the same condition as a nonzero `memcmp` over those three bytes, so its count of differing pixels is unchanged. Because the walk goes row by row, the first differing pixel fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum.

The band check has to keep its exact meaning. At present it fails when any differing pixel has `y < 70` or `y >= 130`. Such a pixel exists exactly when the box starts above row 70 or ends at row 130 or below, so I can express the check as no difference at all, or `top >= 70` and `bottom < 130`. The limit of one step on `worst` stays as it is, and the printed summary line keeps its wording and its numbers.

The option is an environment variable, because these tests already steer SDL through the environment and a gtest binary has no natural place for an extra argument. I name it `GLIMMERPATH_KEEP_PICTURES`, and its value is a directory. Unset or empty means that nothing is written, so an ordinary run leaves no files behind. I mention it in the comment at the top of the file, since nobody would otherwise find it before the first failure.

Relative paths need care. Each `SeamOnX` test runs in a `scoped_workdir`, a temporary directory that is removed with everything in it when the test ends. If a relative value were resolved there, the pictures would be written and then promptly deleted. `scoped_workdir` records the directory it came from in `previous`, so I resolve a relative value against that, which is what someone typing the variable in a shell expects. A value starting with a slash is taken as it stands.

Saving should happen only on failure. Google Test evaluates the message streamed into an `EXPECT_` macro only when the check fails, so calling `keep_pictures` inside the message is enough, and a passing comparison never reaches it. In the OpenGL test two checks can fail on the same pair of pictures. Both then write the same two files with the same content, which is harmless. The driver name or the frame number goes into the file name, so neither the two drivers nor the eight frames of the window test overwrite each other's pictures. A later run does replace files of the same name.

The directory has to exist already. I don't create it, because a mistyped path should not quietly grow a new tree. `write_file` returns nothing, so after writing I ask `file_exists` for the second picture, and the message says either where the pair is or that it could not be kept. An older file of that name could mislead that check, and I accept this for a debugging aid. How `write_file` itself reacts to a missing directory still has to be checked, but it probably just fails to open the file.

The fixtures already provide what the saving needs. `png_bytes` accepts `PNG_RGB` with three samples per pixel, which is exactly the layout the comparison uses, so no new encoder is required. `rl_offscreen_save_png` would not do: it writes only the current offscreen surface, whereas I need the OpenGL read-back and the screenshot as well. The one new include is `<algorithm>`, for `std::min` and `std::max`; the present loop already uses `std::max`, so naming the header is overdue anyway.

The helpers need checks of their own, because on a healthy build the failure text is never printed and a mistake in it would go unnoticed. Neither check needs a display. The first takes pictures of 4 by 3 pixels filled with 100, sets red to 101 at (3, 1) and blue to 90 at (1, 2), and expects "2 pixels differ, by at most 10, within x 1..3, y 1..2". The lower pixel lies further left than the upper one, so a box that took its left edge from the first difference would be caught.

The second check covers the option. It nests two `scoped_workdir` objects, so the inner one's `previous` is itself a temporary directory and nothing is left in the developer's tree. With the variable unset, `keep_pictures` must return an empty string. With it set to ".", both files must appear in the outer directory with exactly the bytes that `png_bytes` gives. The check puts the old value back at the end, because a developer who has set the variable wants it to hold for the tests that run afterwards. If it was unset before, it ends up empty, which counts as unset.

@@ -1,10 +1,12 @@
 // The window half on a real X display (a private Xvfb): the renderer it
 // picks, the icon it accepts, and the same picture from SDL's OpenGL and
-// software renderers.
+// software renderers. When two pictures that should agree do not, both are
+// kept as PNGs in the directory that GLIMMERPATH_KEEP_PICTURES names, if set.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,57 @@
     }
     SDL_DestroyWindow(win);
     return gpu != nullptr;
+}
+
+// The r, g, b bytes of a picture of r, g, b, a bytes.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// Where and by how much two r, g, b pictures of the same size differ.
+struct picture_difference {
+    int differing = 0;                             // pixels that are not the same
+    int worst = 0;                                 // the largest step in one channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::string text;                              // all of it in words
+};
+
+picture_difference compare_pictures(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int w) {
+    picture_difference d;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(got[i + c]) - int(want[i + c])));
+        if (step == 0) continue;
+        int x = int(i / 3) % w, y = int(i / 3) / w;
+        bool first = d.differing++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.worst = std::max(d.worst, step);
+    }
+    d.text = std::to_string(d.differing) + " pixels differ, by at most " + std::to_string(d.worst) +
+             ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+             std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    return d;
+}
+
+// Writes two r, g, b pictures into the directory GLIMMERPATH_KEEP_PICTURES
+// names (it must exist; a relative one starts where the tests were started,
+// not in dir, which goes away) and says so for the failure message.
+std::string keep_pictures(const scoped_workdir& dir, const std::string& name,
+                          const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    const char* to = std::getenv("GLIMMERPATH_KEEP_PICTURES");
+    if (!to || !*to) return "";
+    std::string base = (*to == '/' ? std::string(to) : dir.previous + "/" + to) + "/" + name;
+    write_file(base + "-got.png", png_bytes(w, h, PNG_RGB, got));
+    write_file(base + "-want.png", png_bytes(w, h, PNG_RGB, want));
+    if (!file_exists(base + "-want.png")) return "; could not be kept as " + base + "-want.png";
+    return "; kept as " + base + "-got.png and " + base + "-want.png";
 }
 
 }  // namespace
@@ -233,6 +286,32 @@
     for (const auto& c : cases) EXPECT_EQ(rl_is_software_gl(c.name), c.software) << (c.name ? c.name : "null");
 }
 
+TEST(SeamPictureComparison, TheReportSaysWhereAndByHowMuch) {
+    std::vector<uint8_t> want(4 * 3 * 3, 100), got = want;
+    EXPECT_EQ(compare_pictures(got, want, 4).differing, 0);
+    got[(1 * 4 + 3) * 3] = 101;     // (3, 1), red
+    got[(2 * 4 + 1) * 3 + 2] = 90;  // (1, 2), blue
+    EXPECT_EQ(compare_pictures(got, want, 4).text,
+              "2 pixels differ, by at most 10, within x 1..3, y 1..2");
+}
+
+TEST(SeamPictureComparison, PicturesAreKeptWhereTheVariableSays) {
+    const char* set = std::getenv("GLIMMERPATH_KEEP_PICTURES");
+    std::string before = set ? set : "";
+    scoped_workdir started_in, dir;
+    std::vector<uint8_t> got(2 * 3, 10), want(2 * 3, 20);
+    unsetenv("GLIMMERPATH_KEEP_PICTURES");
+    EXPECT_EQ(keep_pictures(dir, "pair", got, want, 2, 1), "");
+    setenv("GLIMMERPATH_KEEP_PICTURES", ".", 1);
+    EXPECT_NE(keep_pictures(dir, "pair", got, want, 2, 1), "");
+    std::string got_png, want_png;
+    EXPECT_TRUE(read_file(dir.previous + "/pair-got.png", &got_png));
+    EXPECT_TRUE(read_file(dir.previous + "/pair-want.png", &want_png));
+    EXPECT_EQ(got_png, png_bytes(2, 1, PNG_RGB, got));
+    EXPECT_EQ(want_png, png_bytes(2, 1, PNG_RGB, want));
+    setenv("GLIMMERPATH_KEEP_PICTURES", before.c_str(), 1);  // empty counts as unset
+}
+
 TEST_F(SeamOnX, TheIconIsTakenOnlyFromEightBitRgba) {
     InitWindow(320, 200, "icon");
     ASSERT_NE(rl_window(), nullptr);
@@ -277,21 +356,18 @@
         std::vector<uint8_t> b = render_test_frame(rl_draw_renderer(), w, h);
         rl_offscreen_close();
 
-        int differing = 0, worst = 0, outside_dimming = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + size_t(c)]) - int(b[i + size_t(c)])));
-            int y = int(i / 4) / w;
-            if (d) ++differing;
-            if (d && (y < 70 || y >= 130)) ++outside_dimming;
-            worst = std::max(worst, d);
-        }
-        std::printf("%s vs software: %d of %d pixels differ, by at most %d\n", driver, differing, w * h,
-                    worst);
+        std::vector<uint8_t> got = without_alpha(a), want = without_alpha(b);
+        picture_difference d = compare_pictures(got, want, w);
+        auto report = [&] {
+            return d.text + keep_pictures(dir, std::string(driver) + "-vs-software", got, want, w, h);
+        };
+        std::printf("%s vs software: %d of %d pixels differ, by at most %d\n", driver, d.differing, w * h,
+                    d.worst);
         // Blending may round a translucent colour one step apart; geometry,
         // sampling and opaque colours must agree exactly.
-        EXPECT_LE(worst, 1) << driver;
-        EXPECT_EQ(outside_dimming, 0) << driver << ": pixels differ outside the translucent band";
+        EXPECT_LE(d.worst, 1) << driver << ": " << report();
+        EXPECT_TRUE(d.differing == 0 || (d.top >= 70 && d.bottom < 130))
+            << driver << ": pixels differ outside the translucent band; " << report();
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no OpenGL renderer on this display";
@@ -322,9 +398,9 @@
         command_result shot = x_run(x, "import -window " + std::to_string(id) + " -depth 8 rgb:-");
         ASSERT_EQ(shot.status, 0);
         ASSERT_EQ(shot.out.size(), size_t(w) * h * 3) << "frame " << f;
-        int differing = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            differing += std::memcmp(&want[i * 4], &shot.out[i * 3], 3) != 0;
-        EXPECT_EQ(differing, 0) << "frame " << f << ": the window differs from the frame";
-    }
-}
+        std::vector<uint8_t> shown(shot.out.begin(), shot.out.end()), whole = without_alpha(want);
+        picture_difference d = compare_pictures(shown, whole, w);
+        EXPECT_EQ(d.differing, 0) << "frame " << f << ": the window differs from the frame; " << d.text
+                                  << keep_pictures(dir, "window-frame-" + std::to_string(f), shown, whole, w, h);
+    }
+}
